The recurrent thread tests check most ways of stopping a thread only with a nonzero interval. These are a `Wait` that times out during a call, the release of the last pointer from outside, and a function that stops or releases its own thread. With interval 0 a different loop runs, and only a plain `Wait` is tested there, without checking the settled value. Please cover these stops for both loops, with separate results for each. Please also check that releasing the last pointer from outside waits for a call still in progress, because callers destroy what the function uses right afterwards.

`RecurrentThread` has two loop functions. Its constructor runs `ThreadFunc` when the interval is nonzero and `ThreadFunc_0` when it is 0. Both promise the same about stopping: the loop sees the request before its next call, no call starts after a `Wait` that returned true, and the loop returns 0. Since these are two separate functions, a test that ends one of them says little about the other.

The present tests are uneven in this respect. The timed-out `Wait` uses 1000 microseconds, the release of the last pointer uses 5000, and the self-stop and self-release cases both use 1000. The unpaced loop is stopped by a plain `Wait(0)` from the test thread, followed by a check that the count stays fixed for 50 ms. That case does not look at the future, so it would not notice if the unpaced loop settled with a fault or with another value.

The gap matters because the unpaced loop does not wait for a timer between calls. A mistake in where it reads the stop flag shows up as an extra call straight away. A mistake in what it touches after the user function has released the object is a use after destruction. The self-release case exists to exercise exactly that situation, yet today it does so for the paced loop alone.

There is a second gap in the release case. It uses `Tick`, which only increments a counter, so a call is practically never in progress when `reset` runs. A destructor that asked the loop to stop and returned without waiting would probably still pass, because the counter would most likely be steady by the time it is sampled. The header promises more: the destructor stops the loop and waits for it, as `Wait(0)` does.

I want the stop cases to take the interval as a parameter. A googletest value-parameterized suite, `RecurrentThreadStopTest`, fits this well, because the interval is the only thing that differs between the two runs. The instances are 1000 and 0, named `Paced` and `Unpaced`, so a failure says directly which loop broke. The cases keep their own names and move to that suite.

The obvious alternative is a loop over cases inside each test body, as the exception test does with its `Case` array. For the stop cases I think it is worse. Several of them block on a gate, and if the first interval hangs or hits a fatal assertion, the second one never runs. Copying each test with a 0 in place of the interval would avoid that, but the two copies would soon drift apart.

Two small helpers keep the checks equal across the cases. `ExpectStopped` asserts that `Wait(0)` is true, then checks that the future is ready and holds an `int32_t` 0. `ExpectNoFurtherCall` samples a counter, sleeps 50 ms and compares. They are free functions rather than members of the fixture, so the existing unpaced test, which stays a plain `TEST`, can use them too and gains the check of the settled value.

Take the timed-out `Wait` as an example. Today the function blocks on the gate during its first call, `Wait(20000)` returns false, the gate opens, and the count must be 1 with an interval of 1000. If `ThreadFunc_0` made one more call after a stop request, the count for interval 0 would be 2, but no present case would see it. With the parameter, the `Unpaced` instance compares that 2 with the expected 1 and fails, while the `Paced` instance still passes.

In the same case I also want to check that the future is still deferred right after the failed `Wait`. The call cannot have returned, because the gate has not been opened, so the loop cannot have ended. This follows from the gate and not from timing, so a loaded machine does not affect it. It also shows that the timeout only records a stop request and does not settle the future early.

For the release, a new case lets each call increment `started`, sleep 30 ms and then increment `finished`. The first call signals `entered`, and the test thread then drops the pointer. If `reset` returned early, `started` would be 1 and `finished` 0. With the promised wait, both are 1. On a slow machine the test thread may be so late that a second call has begun, but the two counters must still be equal, so I compare them with each other and not with a fixed number.

The original release case needs some care with interval 0, because the header says that an unpaced function must block by itself. A bare `Tick` would spin until the test thread notices the first call. I therefore give `Counter` a `SlowTick` that ticks and then sleeps 1 ms. The case still passes a pointer to member, so the unpaced loop now gets that form of the call as well. The interval for the paced run goes from 5000 down to 1000, which gives a stray call more chances to appear within the 50 ms window.

The self-stop case needs nothing new in its logic. The first call waits for `handedOver`, which stays ready once it is settled, so later calls pass through without blocking, whatever the interval is. The third call asks its own thread to stop and gets false, and the count must end at exactly 3 in both loops. The closing `Wait(0)` becomes `ExpectStopped`, which confirms that a loop stopped from the inside also settles with 0.

The self-release case cannot use `ExpectStopped`, because the object is gone by the time the test thread looks. Its present checks already suit both loops: the kernel thread must disappear, and `callsAfterRelease` must stay 0. If the unpaced loop called again after the release, it would find `owner` empty and increase that counter. A loop that never ended would fail the `ThreadGone` check after its ten-second limit.

The parameter type and the instance names call for `<cstdint>` and `<string>`, so I include both directly. The test of the timer's pace stays as it is, since its bounds on the number of calls only make sense with an interval. The exception cases also stay, since they are about reporting and not about stopping. The comment at the top should say that the stop suite covers both loops, so that a later stop case is put there.

@@ -4,7 +4,8 @@
  * by a timer, and 0 runs them back to back. Each test shares atomic counters and FutureWrapper
  * gates between the test thread and the loop thread. With these, the tests check how many calls
  * happen, that none starts after the stop, that an exception is reported per call without ending
- * the loop, and that the loop may stop or release itself from inside the function.
+ * the loop, and that the loop may stop or release itself from inside the function. The cases of
+ * RecurrentThreadStopTest run against both the paced and the unpaced loop.
  */
 #include "quorvel/common/thread/recurrent_thread.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/support/common_test_support.hpp"
@@ -37,8 +40,39 @@
 // loop thread writes it while the test reads it.
 struct Counter {
   void Tick() { ++calls; }
+  // The sleep keeps an unpaced loop, which has no timer to wait for, from spinning.
+  void SlowTick() {
+    Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::atomic<int> calls{0};
 };
+
+// Blocks until the loop has ended, then checks that it settled its future as a stopped loop does:
+// ready, with an int32_t 0.
+void ExpectStopped(Thread& thread) {
+  ASSERT_TRUE(thread.Wait(0));
+  EXPECT_TRUE(thread.IsReady());
+  EXPECT_EQ(AnyCast<int32_t>(thread.GetValue(0)), 0);
+}
+
+// Samples the count now and again 50 ms later; any difference would be a call started after the
+// stop.
+void ExpectNoFurtherCall(const std::atomic<int>& calls) {
+  const int before = calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(calls.load(), before);
+}
+
+// Runs each of its cases once per loop. The parameter is the interval in microseconds: 1000
+// selects the loop paced by the timer, and 0 the one that runs back to back.
+class RecurrentThreadStopTest : public testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, RecurrentThreadStopTest,
+                         testing::Values(uint64_t{1000}, uint64_t{0}),
+                         [](const testing::TestParamInfo<uint64_t>& info) {
+                           return std::string(info.param == 0 ? "Unpaced" : "Paced");
+                         });
 
 TEST(RecurrentThreadTest, PacedByTheTimerAndSilentAfterWait) {
   Counter counter;
@@ -74,12 +108,8 @@
   });
   // Progress, not a time budget: a loaded machine may run the loop slowly.
   while (counter.calls <= 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(thread->Wait(0));
-  const int calls = counter.calls;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Samples after Wait and again 50 ms later; any difference would be a call started after the
-  // stop.
-  EXPECT_EQ(counter.calls, calls);
+  ExpectStopped(*thread);
+  ExpectNoFurtherCall(counter.calls);
 }
 
 // Each case makes every call throw, and the loop must keep calling and print one report per call.
@@ -129,12 +159,12 @@
   }
 }
 
-// A 20 ms Wait during a blocked call fails, yet it still stops the loop. With a 1 ms interval, a
-// second call would follow at once otherwise.
-TEST(RecurrentThreadTest, WaitTimesOutDuringALongCallAndNoCallFollows) {
+// A 20 ms Wait during a blocked call fails, yet it still stops the loop. With a 1 ms interval or
+// none at all, a second call would follow at once otherwise.
+TEST_P(RecurrentThreadStopTest, WaitTimesOutDuringALongCallAndNoCallFollows) {
   Counter counter;
   FutureWrapper entered, gate;
-  RecurrentThread thread("blocked", -1, 1000, [&] {
+  RecurrentThread thread("blocked", -1, GetParam(), [&] {
     // The post-increment makes only the first call signal entered; any later call would just block
     // on the gate.
     if (counter.calls++ == 0) entered.Ready(Any());
@@ -143,61 +173,80 @@
   // Makes sure the loop is inside its first call before the timed Wait is tried.
   ASSERT_TRUE(entered.Wait(0));
   EXPECT_FALSE(thread.Wait(20000));
+  // The gate is still closed, so the call cannot have returned and the future is not settled.
+  EXPECT_TRUE(thread.IsDeferred());
   // Opening the gate lets the blocked call return; the loop must then end rather than call again.
   gate.Ready(Any());
-  EXPECT_TRUE(thread.Wait(0));
+  ExpectStopped(thread);
   EXPECT_EQ(counter.calls, 1);
 }
 
 // Dropping the only shared_ptr must end the loop: once reset returns, the count stays fixed.
-TEST(RecurrentThreadTest, ReleasingTheLastPointerStopsTheLoop) {
-  Counter counter;
-  auto thread = CreateRecurrentThreadEx("dropped", -1, 5000, &Counter::Tick, &counter);
+TEST_P(RecurrentThreadStopTest, ReleasingTheLastPointerStopsTheLoop) {
+  Counter counter;
+  auto thread = CreateRecurrentThreadEx("dropped", -1, GetParam(), &Counter::SlowTick, &counter);
   while (counter.calls < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   thread.reset();
-  const int calls = counter.calls;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(counter.calls, calls);
+  ExpectNoFurtherCall(counter.calls);
+}
+
+// The release must also wait for a call in progress: once reset returns, every call that started
+// has finished, so the caller may destroy what the function uses.
+TEST_P(RecurrentThreadStopTest, ReleasingTheLastPointerWaitsForTheRunningCall) {
+  std::atomic<int> started{0}, finished{0};
+  FutureWrapper entered;
+  auto thread = CreateRecurrentThreadEx("draining", -1, GetParam(), [&] {
+    if (started++ == 0) entered.Ready(Any());
+    // Long enough that the reset normally comes while this call is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ++finished;
+  });
+  ASSERT_TRUE(entered.Wait(0));
+  thread.reset();
+  // Compared with each other, because a late test thread may allow more than one call.
+  EXPECT_EQ(finished.load(), started.load());
+  ExpectNoFurtherCall(started);
 }
 
 // The function calls Wait on its own thread on its third call. That call must return false instead
 // of blocking on itself, and it must still stop the loop, which the later Wait and the count of
 // exactly 3 confirm.
-TEST(RecurrentThreadTest, UserFunctionStopsItsOwnLoopWithoutWaitingForItself) {
+TEST_P(RecurrentThreadStopTest, UserFunctionStopsItsOwnLoopWithoutWaitingForItself) {
   std::shared_ptr<Thread> owner;
   std::atomic<int> calls{0};
   FutureWrapper handedOver, stopped;
   // The FutureWrapper copies captured by value share state with the test's own, since a Ready on
   // one side is seen on the other. handedOver holds off the first call until owner has been
   // assigned.
-  owner = CreateRecurrentThreadEx("self-stop", -1, 1000, [&, handedOver, stopped]() mutable {
+  owner = CreateRecurrentThreadEx("self-stop", -1, GetParam(), [&, handedOver, stopped]() mutable {
     handedOver.Wait(0);
     if (++calls == 3) stopped.Ready(Any(owner->Wait(0)));
   });
   handedOver.Ready(Any());
   // GetValue(0) blocks until the third call settles stopped with the result of its self-Wait.
   EXPECT_FALSE(AnyCast<bool>(stopped.GetValue(0)));
-  EXPECT_TRUE(owner->Wait(0));
+  ExpectStopped(*owner);
   EXPECT_EQ(calls, 3);
 }
 
 // The function drops the last pointer to its own RecurrentThread, so the object is destroyed on
 // the loop thread. The loop must then end, with no later call and with the kernel thread gone.
-TEST(RecurrentThreadTest, UserFunctionReleasingTheLastPointerEndsTheLoop) {
+TEST_P(RecurrentThreadStopTest, UserFunctionReleasingTheLastPointerEndsTheLoop) {
   std::shared_ptr<Thread> owner;
   std::atomic<int> callsAfterRelease{0};
   FutureWrapper handedOver, released;
-  owner = CreateRecurrentThreadEx("self-release", -1, 1000, [&, handedOver, released]() mutable {
-    handedOver.Wait(0);
-    // Reached only if the loop calls again after the release; callsAfterRelease must stay 0.
-    if (!owner) {
-      ++callsAfterRelease;
-      return;
-    }
-    owner.reset();  // the last pointer: the RecurrentThread dies on its own thread
-    // Publishes the kernel thread id so that the test can watch that thread disappear.
-    released.Ready(Any(OsHelper::Instance()->GetTid()));
-  });
+  owner = CreateRecurrentThreadEx(
+      "self-release", -1, GetParam(), [&, handedOver, released]() mutable {
+        handedOver.Wait(0);
+        // Reached only if the loop calls again after the release; callsAfterRelease must stay 0.
+        if (!owner) {
+          ++callsAfterRelease;
+          return;
+        }
+        owner.reset();  // the last pointer: the RecurrentThread dies on its own thread
+        // Publishes the kernel thread id so that the test can watch that thread disappear.
+        released.Ready(Any(OsHelper::Instance()->GetTid()));
+      });
   handedOver.Ready(Any());
   // The timeout is in microseconds, here 10 s, so a loop that never releases fails instead of
   // hanging.
